Waiting for a key in the console should take one whole key press, but some presses arrive as several console records, and their first part already ends the wait. The rest then ends later waits that the user never answered. This affects characters typed as Alt plus numpad digits, characters outside the Basic Multilingual Plane, and, when the console's virtual terminal input is on, keys such as the arrows pressed during the wait. Each of these should end exactly one wait. Ordinary keys, Ctrl-C and input that is not a console should behave as today.

The keyboard interface promises that `waitForKey` waits for one key press, but `readOneKey` really waits for one record. It returns at the first `KEY_EVENT` that has `bKeyDown` set and whose virtual key is not a modifier. For an ordinary letter the two are the same thing, because the letter has one key-down record and its key-up record is passed over. They differ as soon as the console describes one press with several key-down records. The unread records then stay in the input buffer, and the next wait finds them there and returns at once.

I see three ways in which this happens. The first is an Alt code, where the user holds Alt, types digits on the numpad and releases Alt. Each digit has its own key-down record, and none of them is a modifier. The second is a character above U+FFFF, which arrives as two UTF-16 units in separate records. The third is virtual terminal input: the present call to `SetConsoleMode` clears only processed input, line input and echo, so an inherited `ENABLE_VIRTUAL_TERMINAL_INPUT` stays on and an arrow key comes in as an escape sequence, one character per record.

Take Alt with numpad 1, 3, 0 in a console whose OEM code page is 437. The present condition skips the Alt key-down, then accepts `VK_NUMPAD1` and returns. The `VK_NUMPAD3` record ends a second wait, and `VK_NUMPAD0` ends a third. The record that carries the finished character, the key-up of `VK_MENU` with `UnicodeChar` 0x00E9, is ignored because `bKeyDown` is false. With the new check the three digits are passed over and that key-up ends the first wait, so nothing of the character is left to end another one.

I could instead keep returning at the first record and then drain the buffer. `discardWaiting` already shows how to flush, but a flush throws away real type-ahead as well, and it misses records that have not arrived yet, such as the Alt release that is still to come. Peeking for related records has the same timing problem. Deciding which record completes the press avoids both: the wait simply goes on until that record comes, and everything behind it remains for the next wait.

So the decision moves out of the loop into `completesKeyPress`, which takes the `KEY_EVENT_RECORD`. A key-up counts only for `VK_MENU` with a non-zero character, which is how a finished Alt code shows itself. A plain press and release of Alt carries no character and still does not end the wait. A key-down counts unless it is a modifier, as before, or a digit of an Alt code.

The digits need some care. With Num Lock off, the same numpad keys report `VK_HOME`, `VK_LEFT`, `VK_CLEAR` and so on, so checking only `VK_NUMPAD0` to `VK_NUMPAD9` would miss them. The separate cursor keys use those codes too, but they set `ENHANCED_KEY`, and therefore Alt with a separate arrow key still ends the wait at its key-down. I test `LEFT_ALT_PRESSED` only, because the right Alt serves as AltGr on many layouts, and a numpad digit pressed with it should go on ending the wait immediately. One consequence is that Alt with numpad 0 alone yields no character, so the wait continues. I accept that, since no character was entered and any further key still ends the wait.

For a surrogate pair I only have to refuse the high half. U+1F600 arrives with the units 0xD83D and 0xDE00. Today the 0xD83D key-down ends one wait and the 0xDE00 key-down ends the next. With the new check, 0xD83D is passed over and 0xDE00 completes the press. I place this test ahead of the key-up test, so that a high half delivered on an Alt release is passed over as well. If a high half ever came without its partner, the next key would end the wait.

Escape sequences I would rather prevent than parse. An Escape press and the start of a sequence look alike, so telling them apart would need a timeout. Clearing `ENABLE_VIRTUAL_TERMINAL_INPUT` with the other modes makes the console deliver an arrow key as one ordinary record. The final `SetConsoleMode` call already puts `saved` back, so the caller's setting survives. This works only for keys pressed while the wait is running: a sequence queued earlier is already split into records, and a caller that minds can use `discardWaiting` first.

The four modes now share one purpose, so I collect them in a constant with a comment that says why each is off. Processed input must stay among them, because that is what lets Ctrl-C arrive as a key. The comment above `isModifier` also needs a correction, since releasing Alt can now complete a press. The branch for input that is not a console still calls `readOneByte` and returns before any mode is changed.

A test needs a real console input buffer, which `WriteConsoleInputW` can fill. It should queue the Alt code records followed by a plain letter, wait once, and check that the letter's key-down is still in the buffer. The same shape fits the surrogate pair. It should also pin down that a plain letter, Ctrl-C and Alt with a separate arrow key each end the wait at their key-down, and that a console which had virtual terminal input on has it on again afterwards.

@@ -6,14 +6,23 @@
 
 namespace {
 
+// The input modes that are off while a key is awaited. Without processed
+// input Ctrl-C is a key like any other, without line input and echo a
+// key arrives at once and unseen, and without virtual terminal input an
+// arrow or function key is one record instead of an escape sequence.
+constexpr DWORD kModesOffInWait =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+    ENABLE_VIRTUAL_TERMINAL_INPUT;
+
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetConsoleMode(handle, &mode);
 }
 
-// A key that only changes others (Shift, Ctrl, Alt, the locks) is no key
-// press of its own.
+// Pressing a key that only changes others (Shift, Ctrl, Alt, the locks)
+// is no key press of its own. Releasing Alt can complete one, though:
+// see completesKeyPress.
 bool isModifier(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
@@ -30,6 +39,42 @@
   }
 }
 
+// A numpad digit pressed while the left Alt is held is part of a
+// character code. With Num Lock off the same keys arrive as cursor keys;
+// the separate cursor keys differ from them by ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) ||
+      (key.dwControlKeyState & ENHANCED_KEY)) {
+    return false;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 &&
+             key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// One key press can arrive as several records; only the last of them
+// completes it. A character code is complete when Alt is released, which
+// brings the character, and a surrogate pair with its low half.
+bool completesKeyPress(const KEY_EVENT_RECORD& key) {
+  const WCHAR unit = key.uChar.UnicodeChar;
+  if (IS_HIGH_SURROGATE(unit)) return false;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && unit != 0;
+  return !isModifier(key.wVirtualKeyCode) && !isAltCodeDigit(key);
+}
+
 // A read that the break handler cancelled (it cancels whatever the
 // run's thread waits in for a while after Ctrl-C) is no key press: the
 // wait goes on. Any other failure ends it, since no key can come.
@@ -37,6 +82,8 @@
   return !read && ::GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
+// Takes records up to the one that completes a key press; whatever
+// follows it stays in the buffer for the next wait.
 void readOneKey(HANDLE input) {
   INPUT_RECORD record;
   while (true) {
@@ -44,8 +91,8 @@
     const BOOL read = ::ReadConsoleInputW(input, &record, 1, &count);
     if (cancelled(read)) continue;
     if (!read || count != 1) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
+    if (record.EventType == KEY_EVENT &&
+        completesKeyPress(record.Event.KeyEvent)) {
       return;
     }
   }
@@ -81,9 +128,7 @@
     readOneByte(input);
     return;
   }
-  ::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
-                                                      ENABLE_LINE_INPUT |
-                                                      ENABLE_ECHO_INPUT));
+  ::SetConsoleMode(input, saved & ~kModesOffInWait);
   readOneKey(input);
   ::SetConsoleMode(input, saved);
 }
